In the controller socket tests, the loopback exchange test gives the socket a receiver that refers to the controller. It then lets the test end while the socket's receive thread is still running. The controller is destroyed before the socket, so a receiver call that is still returning, or one for a late datagram, can use a destroyed controller. The test should make sure that receiver calls are over before the controller goes. The tests should also check what this relies on: once the socket is closed, no receiver call is running and none starts.

The loopback exchange test involves three threads: the test's own thread, the node thread, and the receive thread that belongs to the socket. The node thread is ended properly by `nodeThread.join()`. Nothing ends the receive thread explicitly. It stops only when `socket` is destroyed, and that happens after the test has finished with everything else.

That order is the problem. `socket` is the first local in the test, so it is destroyed last, and the controller, created later, is destroyed before it. The lambda given to `SetReceiver` captures `&controller`, so from the controller's destruction until the socket's destruction the receive thread holds a callback with a dangling reference. There are two ways to run into it. A datagram can arrive in that interval, and `controller.Receive` is then called on an object that no longer exists. The receive thread can also still be inside `controller.Receive`, because the call that wakes `controller.Send` has not necessarily returned when `Send` returns on the test's thread.

Take the ordinary successful run. The node answers with the label, `Receive` wakes the waiting thread, and `Send` returns an acknowledged reply holding "Wash 3". With the present lines the test joins the node thread, checks the reply and leaves scope, and nothing says whether the receive thread has left `Receive`. Usually it has, so the test passes, but that rests on scheduling. If it has not, the result is undefined behaviour that could appear as a rare crash or as a sanitizer report. With a `socket.Close()` straight after the join, the same run gives the same "Wash 3", and the receive thread has stopped before the reply is even checked.

Swapping the declarations looks simpler, but it does not work here. The controller's send function calls `socket.Send`, so the socket has to exist before the controller, while the receiver needs the controller to outlive the receive thread. The two objects refer to each other, and declaration order can satisfy only one of those needs. Giving the socket an empty receiver would be another way, but the header makes no promise about a call already in progress when the receiver is replaced. For `Close` it does: it stops the receive thread, and no receiver call runs after it returns. That is exactly the guarantee the test needs.

The position of the call matters. It has to come after `Send`, since the reply arrives through the receive thread, and after the join, since the node thread reads `socket.BoundPort()` and should not do that while the socket is being closed. It also has to come before `ASSERT_TRUE(reply.IsAck())`, because a failing assertion returns from the test at once and would skip a later `Close`. The socket is then closed a second time by its destructor. That is probably harmless, because a socket that was never opened has to survive destruction too, but it is worth confirming in the implementation.

Because the exchange test now depends on this promise of `Close`, I want a test that pins it down directly. The exchange test cannot do so, since its receiver call is normally over too quickly. The new test uses a receiver that counts its start, sleeps for 100 ms and then counts its end. A promise tells the test's thread that the first call has begun, so `Close` is normally called while that call is asleep. The wait for the promise is limited to five seconds, so a datagram that never arrives fails the test instead of hanging it.

In numbers, `started` is 1 and `finished` is 0 when the first call is under way. If `Close` returned without waiting, the comparison would normally see 0 against 1 and fail. With the documented behaviour both counts are equal when `Close` returns. I compare the counts with each other and not with 1, because a second datagram is sent before `Close`, and the receive thread may or may not take it before it stops. Both 1 and 1 and 2 and 2 are correct outcomes.

That second datagram has a purpose of its own. It gives a receive thread that wrongly survived `Close` something to deliver, so after a further 200 ms `started` must still have the value it had at the close. A pause like this cannot prove that nothing would ever happen, but it catches a thread left behind without making a correct socket fail.

In the new test the counters, the promise and the node socket are declared before the `ControllerSocket`. This receiver refers only to those locals, so the order that is impossible in the exchange test is available here. If the wait for the first call fails and the test returns early, the socket is destroyed first and its receive thread stops while everything the receiver uses is still alive.

@@ -1,10 +1,16 @@
 // The command line's Art-Net socket with real datagrams on loopback: the
 // controller's exchange through it, its receive thread waking the waiting
-// controller, and the line it gives when it cannot listen.
+// controller, the end of the receiver's calls once the socket is closed, and
+// the line it gives when it cannot listen.
 #include "artnet/controller_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,8 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 TEST(ControllerSocket, CarriesTheControllersExchangeOnLoopback) {
+  // The controller's send function refers to the socket, so the socket comes first and is destroyed
+  // last, after the controller that its receiver refers to. Hence the explicit Close below.
   ControllerSocket socket;
   // Port 0 lets the system choose a free port. BoundPort later gives that port to the node thread,
   // so the node's reply reaches this socket.
@@ -42,7 +50,8 @@
       },
       {});
   // The receiver runs on the socket's receive thread. controller.Receive there is what wakes
-  // controller.Send, which waits on the test's own thread.
+  // controller.Send, which waits on the test's own thread. The call may still be returning when
+  // Send already has its reply.
   socket.SetReceiver([&controller](std::span<const std::uint8_t> d, std::uint32_t from) {
     controller.Receive(d, from);
   });
@@ -66,8 +75,43 @@
   // Joined only after Send returns, so the node thread has finished with node and fixture before
   // they leave scope.
   nodeThread.join();
+  // No receiver call runs after Close, so none can reach the controller once it is destroyed. This
+  // comes before the checks because a failed ASSERT leaves the test at once.
+  socket.Close();
   ASSERT_TRUE(reply.IsAck()) << ReplyStatusName(reply.status);
   EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "Wash 3");
+}
+
+TEST(ControllerSocket, MakesNoReceiverCallOnceClosed) {
+  // What the receiver refers to is declared before the socket, so it outlives the receive thread
+  // even when an ASSERT ends the test early.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::promise<void> firstCall;
+  testing::LoopbackSocket node;
+  ControllerSocket socket;
+  ASSERT_TRUE(socket.Open(kLoopback, 0)) << socket.Error();
+  socket.SetReceiver([&](std::span<const std::uint8_t>, std::uint32_t) {
+    if (started.fetch_add(1) == 0) firstCall.set_value();
+    // Long enough for Close to be called while this call still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished.fetch_add(1);
+  });
+
+  const std::vector<std::uint8_t> datagram{1, 2, 3};
+  node.SendTo(socket.BoundPort(), datagram);
+  ASSERT_TRUE(firstCall.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
+  // A second datagram for the receive thread to find, should Close leave it running.
+  node.SendTo(socket.BoundPort(), datagram);
+  socket.Close();
+
+  // The second datagram may have been taken before the thread stopped, so the counts are compared
+  // with each other: every call that started has finished.
+  const int startedAtClose = started.load();
+  EXPECT_EQ(finished.load(), startedAtClose);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(started.load(), startedAtClose);
 }
 
 TEST(ControllerSocket, SaysInOneLineWhyItCannotListen) {
